MapSorter is declared next to EncodeValues and MapCompare, but the tests call only the other two directly. We need direct tests of it that pin the positions it returns for unsigned, signed, boolean, text, byte string and big integer keys, and for zero or one key. They should also pin the failure when signed and unsigned keys are mixed. Otherwise, swapping positions for ranks could go unnoticed.

The opening comment of this test file says that the encoding is covered by a table and that MapCompare is called directly, but it does not mention MapSorter. The values header declares MapSorter as a function in its own right. It takes a vector of keys and returns their indices in sorted order, with booleans sorting false first and other kinds following MapCompare. The assertions at the end of the MapCompare test check single comparisons, such as a big integer against an unsigned one, and say nothing about a whole list of keys. The contract of MapSorter therefore needs its own checks.

The detail most easily mistaken is what the returned numbers mean. They are positions in the input, listed smallest key first, and not the rank of each key. With two keys, the two readings agree: for the unsigned keys 2 and 1, both give 1, 0. With the unsigned keys 3, 1 and 2, the positions are 1, 2, 0, while the ranks would be 2, 0, 1. Today no direct check states which of these MapSorter returns. The new case for those keys expects 1, 2, 0, so an implementation that returned ranks would fail it.

I could add more map rows to the encoding table instead, but those rows would compare finished bytes, so a wrong order and a wrong wire tag would both show up as a hex mismatch. Calling MapSorter directly keeps the expectation down to a short list of indices. I use a small table with named rows because every successful case has the same shape. The rows for unsigned, signed, text, byte string and big integer keys hold three keys each, arranged so that positions and ranks differ. Distinct booleans allow only two keys, so that row can only show that false comes first.

Some rows also guard the ordering itself. The texts "c", "ab" and "b" give 1, 2, 0, which shows that the longer "ab" still precedes "b". The byte strings 01 02, then 02, then 01 give 2, 0, 1, because a proper prefix comes first. One of the big integers is 2 to the power 64, so a comparison that squeezed values into 64 bits would put it in the wrong place. An empty list gives an empty order and a single key gives index 0. I leave out equal keys, because the header does not say how ties are arranged.

The failure gets its own test, with the keys unsigned 1, unsigned 2 and signed -1. The first two keys compare without trouble, and any correct sort must compare the last one with one of them, so an error is due whatever algorithm is used. I check that the message contains "unsupported key compare", which is the text the header promises, and I do not require an exact match, because a prefix in front of it is not part of that promise. The opening comment also has to name MapSorter, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoding of host values to ZUNA bytes and the comparison that orders map keys. One
- * table covers the plain forms and their errors, and further tests cover references, deep nesting
- * and MapCompare called directly. The encoding tests go through a helper that turns a result into
- * hex text or an error string.
+ * table covers the plain forms and their errors, and further tests cover references, deep nesting,
+ * and MapCompare and MapSorter called directly. The encoding tests go through a helper that turns
+ * a result into hex text or an error string.
  */
 #include <gtest/gtest.h>
 
@@ -157,5 +157,39 @@
   EXPECT_FALSE(MapCompare(one, HostValue("a")));
 }
 
+// The result lists positions in the input, smallest key first, and not the rank of each key. Two
+// keys cannot tell these apart, so most rows hold three.
+TEST(MapSorter, GivesThePositionsOfTheKeysInOrder) {
+  using Order = std::vector<std::size_t>;
+  struct Case {
+    const char* name;
+    HostList keys;
+    Order want;
+  };
+  const Case cases[] = {
+      {"no keys", HostList{}, Order{}},
+      {"one key", HostList{U(7)}, Order{0}},
+      {"unsigned", HostList{U(3), U(1), U(2)}, Order{1, 2, 0}},
+      {"signed", HostList{I(4), I(-9), I(0)}, Order{1, 2, 0}},
+      {"false before true", HostList{true, false}, Order{1, 0}},
+      {"texts", HostList{"c", "ab", "b"}, Order{1, 2, 0}},
+      {"byte strings, a prefix first",
+       HostList{support::Bytes{1, 2}, support::Bytes{2}, support::Bytes{1}}, Order{2, 0, 1}},
+      {"big integers by value",
+       HostList{support::BigInt("0x10000000000000000"), support::BigInt(-5), support::BigInt(300)}, Order{1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto got = MapSorter(c.keys);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+TEST(MapSorter, FailsWhenOneKeyDoesNotCompareWithTheOthers) {
+  const auto got = MapSorter(HostList{U(1), U(2), I(-1)});
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().Message().find("unsupported key compare"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engineio
